The export invoice copy tests spell the same things out several times. The call to `o_fact_copiere_factce` is written three times with different numbers baked into the text, the refusal checks each carry their own try/catch, and the "exista deja" text and the per-invoice line count are each written twice. A change to the function's arguments or to that text has to be repeated in each place, and the test bodies hide which numbers matter. State each of these once, so the tests read as the cases they cover. What they check must stay as strict as it is now.

The tests that bypass the window and call `o_fact_copiere_factce` directly each build their own statement. `CopyOfAMissingOrOtherKindOfSourceIsRefused` has one with 'E5' as the new number and `:n` as the source number, then a second with '' as the new number and 'E1' as the source. `TwoOperatorsCopyingToOneNumberGetOneCopyAndOneRefusal` has a third with 'E2' and 'E1'. They all ask for the same thing: copy an invoice of `source` to a number of `target` as 'QIR', with a final null. Only the two numbers and the connection differ, yet a reader has to compare three SQL strings to find that out.

The refusals have the same problem. The missing-source test has two try/catch blocks of the same shape: run the statement, `ADD_FAILURE` if it returns, and look at `e.message()` if it throws. The condition that matters is one line inside each block. The duplicate-key text, "Factura FactCE", a number, "din", a date in dd.MM.yyyy and "exista deja", is assembled by hand in the window test and again in the two-session test. The count of an invoice's lines in `doc_poz` is also written twice, once with a bound number and once with 'E2' in the text.

I put four small helpers in the fixture next to `invoices()`, because that is where the file already keeps this kind of question. `copyOn` takes a connection, the source number and the new number, and it is the one place that knows the statement. `copyRefusal` runs it on `db()` and returns the message of the `DbError`, or an empty optional when the copy goes through. `linesOf` counts the lines of one FactCE invoice, and `existsText` builds the text for a taken key.

The connection has to be a parameter of `copyOn`, since the two-session test runs the call on `holder` and on `other`, while the refusal cases use `db()`. I also considered letting `copyRefusal` take a connection and using it for the second operator. That would be wrong there: `SessionThread` catches the `DbError` itself and returns its message from `join()`, so swallowing the error earlier would make `join()` report no refusal. The thread therefore calls plain `copyOn` and lets the exception through.

The one real difference in what reaches the server is that both numbers now travel as bind parameters, where some were literals before. The source number is already bound this way in the missing-source loop, including the empty one, so that position clearly accepts a bound text. The new number is the same kind of value, and the function probably declares it with the same type. An empty `QString` held in a `Value` is not null, because `Value::isNull` is true only for the monostate, so the case without a number should still reach the function as an empty text and not as NULL.

Take the source number "E404". Today the loop binds `:n` to "E404" beside the literal 'E5', catches the error and checks that the message starts with "Factura FactCE ". With the helpers, `copyRefusal("E404", "E5")` sends the same four values, and the same prefix is checked on the returned text. If the copy ever succeeded, the present code would fail with "copied E404". The new check fails too, because the optional is empty, and it prints the number followed by "copied".

For the case without a number, `copyRefusal("E1", "")` must give exactly "Data/Numar Factura necompletat", the text compared today. An accepted copy falls back to "copied without a number", which can never equal that text, so the expectation still fails in that event. Both checks remain non-fatal, so a failure in one does not stop the invoice count after them from running.

The two-session test keeps its order: `holder` begins and copies, the second session starts on its thread, the test waits for the lock, and only then does `holder` commit. The lambda used to capture `sql` and `p` by reference and now uses the fixture instead. `copyOn` only reads `source` and `target`, which are const members, so nothing mutable is shared between the threads. For `target`, `existsText("E2", target)` yields the same string the test assembles now.

One count I deliberately leave alone. The test for the unchanged proposed number counts the `doc_poz` rows of every FactCE invoice and expects 2. Replacing that with `linesOf("E1")` would look tidier but would miss lines written under another number, which is a weaker check. Only the expected message changes in that test.

No new test is needed, since the existing cases exercise each helper. `copyRefusal` is covered by three refusals, `copyOn` by a copy that succeeds and one that is refused, `existsText` by the window and by the database, and `linesOf` by the two tests that expect 2 lines. Apart from the new number being bound, the risk lies in mixing up the two number arguments, so I keep the order source first, then new number, and say so in the comment.

@@ -61,6 +61,30 @@
         };
     }
     long long invoices() { return db().scalar("select count(*) from doc where tip_doc = 'FactCE'").asInt64(); }
+    long long linesOf(const QString& nr) {
+        return db()
+            .scalar("select count(*) from doc_poz where tip_doc = 'FactCE' and nr_doc = :n", {{"n", Value(nr)}})
+            .asInt64();
+    }
+    // The database's own copy, asked on `c`: the invoice `from` of the
+    // source's day as `to` of the target day.
+    void copyOn(Connection& c, const QString& from, const QString& to) {
+        c.exec("select o_fact_copiere_factce(:d, :t, :s, :n, 'QIR', null)",
+               {{"d", Value(target)}, {"t", Value(to)}, {"s", Value(source)}, {"n", Value(from)}});
+    }
+    // The text that copy is refused with; nothing when it is made.
+    std::optional<QString> copyRefusal(const QString& from, const QString& to) {
+        try {
+            copyOn(db(), from, to);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // The refusal of a key already taken.
+    static QString existsText(const QString& nr, const QDate& data) {
+        return "Factura FactCE " + nr + " din " + data.toString("dd.MM.yyyy") + " exista deja";
+    }
     void expectLedger() {
         const QStringList v = ledgerViolations(db());
         EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
@@ -130,7 +154,7 @@
     answerCopy(source, "E1");
     EXPECT_TRUE(w.runMenuItem("Copiere factura"));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.takeLastMessage(), "Factura FactCE E1 din " + source.toString("dd.MM.yyyy") + " exista deja");
+    EXPECT_EQ(dialogs.takeLastMessage(), existsText("E1", source));
     EXPECT_EQ(invoices(), before);
     EXPECT_EQ(db().scalar("select count(*) from doc_poz where tip_doc = 'FactCE'").asInt64(), 2);
     EXPECT_EQ(w.key().nrDoc, "E1"); // the editor stays on the source
@@ -158,32 +182,18 @@
         EXPECT_EQ(w.key().dataDoc, QDate::currentDate()) << c.answer;
         EXPECT_NE(w.key().nrDoc, "E1");
         EXPECT_NE(w.key().nrDoc, "E9");
-        EXPECT_EQ(db().scalar("select count(*) from doc_poz where tip_doc = 'FactCE' and nr_doc = :n",
-                              {{"n", Value(w.key().nrDoc)}})
-                      .asInt64(),
-                  2);
+        EXPECT_EQ(linesOf(w.key().nrDoc), 2);
     }
     expectLedger();
 }
 
 TEST_F(ExportInvoiceCopyTest, CopyOfAMissingOrOtherKindOfSourceIsRefused) {
     const long long before = invoices();
-    const QString sql = "select o_fact_copiere_factce(:d, 'E5', :s, :n, 'QIR', null)";
     for (const char* nr : {"E404", ""}) {
-        try {
-            db().exec(sql, {{"d", Value(target)}, {"s", Value(source)}, {"n", Value(QString::fromLatin1(nr))}});
-            ADD_FAILURE() << "copied " << nr;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith("Factura FactCE ")) << e.message().toStdString();
-        }
-    }
-    try {
-        db().exec("select o_fact_copiere_factce(:d, '', :s, 'E1', 'QIR', null)",
-                  {{"d", Value(target)}, {"s", Value(source)}});
-        ADD_FAILURE() << "copied without a number";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Data/Numar Factura necompletat");
-    }
+        const std::optional<QString> err = copyRefusal(nr, "E5");
+        EXPECT_TRUE(err && err->startsWith("Factura FactCE ")) << nr << ": " << err.value_or("copied").toStdString();
+    }
+    EXPECT_EQ(copyRefusal("E1", "").value_or("copied without a number"), "Data/Numar Factura necompletat");
     EXPECT_EQ(invoices(), before);
     expectLedger();
 }
@@ -194,19 +204,17 @@
     auto holder = newConnection();
     auto other = newConnection();
     const int otherPid = backendPid(*other);
-    const QString sql = "select o_fact_copiere_factce(:d, 'E2', :s, 'E1', 'QIR', null)";
-    const Params p{{"d", Value(target)}, {"s", Value(source)}};
     const long long before = invoices();
     holder->execCommand("begin");
-    holder->exec(sql, p);
-    SessionThread second([&] { other->exec(sql, p); });
+    copyOn(*holder, "E1", "E2");
+    SessionThread second([&] { copyOn(*other, "E1", "E2"); });
     EXPECT_TRUE(waitsForLock(db(), otherPid, second.finished()));
     holder->execCommand("commit");
     const std::optional<QString> err = second.join();
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(*err, "Factura FactCE E2 din " + target.toString("dd.MM.yyyy") + " exista deja");
+    EXPECT_EQ(*err, existsText("E2", target));
     EXPECT_EQ(invoices(), before + 1);
-    EXPECT_EQ(db().scalar("select count(*) from doc_poz where tip_doc = 'FactCE' and nr_doc = 'E2'").asInt64(), 2);
+    EXPECT_EQ(linesOf("E2"), 2);
     expectLedger();
 }
 
